The vault and expense tests accept answers that they should reject. An edit is meant to write the date, yet the tests never send a new date or read one back. After a filter or an archive they count rows without asking which row is left. Some results are also indexed before their size is known, so an empty answer crashes the test run. Please make the edit, filter and archive checks identify the exact entry or expense, confirm that the others are untouched, and cover editing on a closed database as well.

The comment above the vault edit says that title, amount, date and notes are written while type and person stay. The present lines change the title, the amount and the notes, and they send a different type and no person. They never assign `b.date`, and nothing compares `edited.date`. So one of the four fields named in that comment goes through the test without being exercised.

A concrete case shows the effect. Suppose `updateTransaction` forgot the date. The present lines read back the new title, the amount 45.0, no notes and the type "payment", and every check passes. With `b.date` set to `day.addDays(1)`, that same faulty service would return the date the entry had before, and `QCOMPARE(edited.date, b.date)` would fail with the two dates one day apart.

I move the date forward by one day rather than back. Entry `b` is the newest entry before the edit, and a later date keeps it first, so the later expectation that `a` stands at position 1 stays valid as written. Moving `b` to the end of the list would also prove something about ordering, but it would force me to rewrite positions that already serve the archive check. The aim is to sharpen the existing checks, not to rearrange them.

The expense edit has the same gap. It changes the amount and the category, while the service is documented to write the title, amount, date and category. I give the expense a new title and a date one day later. The other expense is two days newer than the original date, so the edited one stays second, and the checks at `list.at(1)` keep their meaning.

The second weakness is counting without identifying. `getTransactions(person)` is checked only for a size of 1, which any single entry satisfies. After `deleteTransaction(*a.id)` the live list is checked only for a size of 2, and after `deleteExpense(*later.id)` only for a size of 1. If the expense delete archived the wrong row, one expense would still be left and the present check would pass. Comparing the remaining id with `e.id` fails in that case.

The third weakness is how failures show themselves. `await(s.getTransactions(person)).first()` and `list.at(1)` both rely on a list whose size is not checked just before. The data service answers a failed read with an empty list, so a broken read would hit an assertion or undefined behaviour instead of reporting a failed comparison. I put a `QCOMPARE` on the size ahead of each of these accesses. `QCOMPARE` returns from the test function when it fails, so the indexing is never reached with too few rows.

That also changes what the comment about the person has to say. It currently explains that `first()` would have nothing to return if the edit had cleared the person. The reasoning still holds, but it is now the size check that reports the problem, so I reword that sentence. I also compare `edited.personId` with the person directly, which states the expectation openly instead of leaving it to the filter alone.

An edit should also leave its neighbours alone, so after the vault edit I read the whole list again and compare the title, amount and date of `a` and `c` with what they had before. The expense test gets the same treatment for `later`, including its category. I compare against the models the test already holds where I can. Dates are stored as whole seconds, and these dates probably carry no milliseconds, so a direct `QDateTime` comparison should be exact.

The edit without an id needs a marker. At present `noId` is a plain copy of `b` with its id cleared, so its title, amount, date and notes are the ones already stored for `b`. If the service reported a failure but still wrote to that row, nothing would look different. Setting `noId.amount` to 1 and counting the vault rows with that amount makes such a write visible, because the live amounts at that point are 45, 100 and -5. The expense test already uses this technique, so I follow it rather than invent another.

For the archive I check the whole order of the list that includes archived entries: `b`, `a`, `c`, with only `a` marked as deleted. The comment there promises the same order, while the present lines look only at the middle position. I also ask for the person's entries with archived ones included. That must still give only `b`, because the archived `a` belongs to nobody, and it shows that the two arguments work together.

On the closed database, adding and deleting are both checked, for vault entries and for expenses, but editing is not. I add one edit of each kind. Each model carries the id 1, because an expense edit without an id is answered as done and writes nothing, so it could pass without touching the database. With an id, the service has to reach for the connection, and its rule that a broken write gives a failed result applies. Neither write should log anything, since only reads answer a failure with a logged message, so no further `ignoreMessage` is needed.

I considered a shared helper that compares two whole models, but it would hide which field differs, and it would have to make exceptions for the type and the person, which the service deliberately does not write. Separate comparisons name the failing field and match the style of the surrounding tests. No existing expectation is weakened: each size check that I restructure keeps its number, and every value compared today is still compared. What still has to be checked is a full run of the suite, because the new expectations rest on the documented behaviour of the service.

@@ -156,38 +156,74 @@
         QCOMPARE(all.at(0).type, QStringLiteral("payment"));
         // Entry a was added without a type and reads back as "deposit".
         QCOMPARE(all.at(1).type, QStringLiteral("deposit"));
-        QCOMPARE(await(s.getTransactions(person)).size(), 1);
+        // The filter has to give the entry of that person, not just any single entry.
+        QList<VaultTransactionModel> ofPerson = await(s.getTransactions(person));
+        QCOMPARE(ofPerson.size(), 1);
+        QCOMPARE(ofPerson.at(0).id, b.id);
 
         // Edit: title, amount, date, notes; type and person stay.
         b.title = QStringLiteral("دفعة معدلة");
         b.amount = 45;
+        // One day later, so that an edit that drops the date is noticed; b stays the newest entry.
+        b.date = day.addDays(1);
         b.notes.reset();
         b.type = QStringLiteral("other");
         b.personId.reset();
         VERIFY_DONE(await(s.updateTransaction(b)));
         // Finding the entry under its person is part of the check, since b was sent with personId
-        // cleared: had the edit written that, this list would be empty and first() would have
-        // nothing to return.
-        const VaultTransactionModel edited = await(s.getTransactions(person)).first();
+        // cleared: had the edit written that, this list would be empty and the size check would
+        // fail.
+        ofPerson = await(s.getTransactions(person));
+        QCOMPARE(ofPerson.size(), 1);
+        const VaultTransactionModel edited = ofPerson.at(0);
+        QCOMPARE(edited.id, b.id);
         QCOMPARE(edited.title, QStringLiteral("دفعة معدلة"));
         QCOMPARE(edited.amount, 45.0);
+        QCOMPARE(edited.date, b.date);
         QCOMPARE(edited.notes, std::nullopt);
         QCOMPARE(edited.type, QStringLiteral("payment"));
+        QCOMPARE(edited.personId, std::optional(person));
+        // The edit reaches b alone: the other two entries keep what they were added with.
+        all = await(s.getTransactions());
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).id, b.id);
+        QCOMPARE(all.at(1).id, a.id);
+        QCOMPARE(all.at(1).title, a.title);
+        QCOMPARE(all.at(1).amount, 100.0);
+        QCOMPARE(all.at(1).date, a.date);
+        QCOMPARE(all.at(2).id, c.id);
+        QCOMPARE(all.at(2).title, c.title);
+        QCOMPARE(all.at(2).amount, -5.0);
+        QCOMPARE(all.at(2).date, c.date);
         // An edit without an id is reported as failed here, whereas updateExpense reports done and
         // changes nothing.
         VaultTransactionModel noId = b;
         noId.id.reset();
+        // No entry has the amount 1, so the count shows whether the failed edit reached a row.
+        noId.amount = 1;
         QVERIFY(await(s.updateTransaction(noId)).isFailed());
+        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM vault_transactions WHERE amount = 1")).toInt(), 0);
 
         // Archived entries show only when asked for, in the same order.
         VERIFY_DONE(await(s.deleteTransaction(*a.id)));
-        QCOMPARE(await(s.getTransactions()).size(), 2);
+        all = await(s.getTransactions());
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all.at(0).id, b.id);
+        QCOMPARE(all.at(1).id, c.id);
         // The first argument filters by person, with nullopt meaning everybody; the second asks
         // for archived entries as well.
         all = await(s.getTransactions(std::nullopt, true));
         QCOMPARE(all.size(), 3);
+        QCOMPARE(all.at(0).id, b.id);
+        QCOMPARE(all.at(0).isDeleted, false);
         QCOMPARE(all.at(1).id, a.id);
         QCOMPARE(all.at(1).isDeleted, true);
+        QCOMPARE(all.at(2).id, c.id);
+        QCOMPARE(all.at(2).isDeleted, false);
+        // Both arguments together: the archived entry has no person, so b is still the only one.
+        ofPerson = await(s.getTransactions(person, true));
+        QCOMPARE(ofPerson.size(), 1);
+        QCOMPARE(ofPerson.at(0).id, b.id);
     }
 
     // The service gives each person the latest date found among their live sales, purchases and
@@ -247,6 +283,10 @@
         // older, it stands second.
         QCOMPARE(list.at(1).category, QStringLiteral("عام"));
 
+        // The edit changes title, amount, date and category. One day later still leaves this
+        // expense older than the other, so it stays second.
+        e.title = QStringLiteral("كهرباء ومياه");
+        e.date = e.date.addDays(1);
         e.amount = 260;
         e.category = QStringLiteral("خدمات");
         VERIFY_DONE(await(s.updateExpense(e)));
@@ -257,12 +297,24 @@
         noId.amount = 1;
         VERIFY_DONE(await(s.updateExpense(noId))); // nothing
         list = await(s.getExpenses());
+        QCOMPARE(list.size(), 2);
+        // The expense that was not edited keeps what it was added with.
+        QCOMPARE(list.at(0).id, later.id);
+        QCOMPARE(list.at(0).title, later.title);
+        QCOMPARE(list.at(0).amount, 1000.0);
+        QCOMPARE(list.at(0).date, later.date);
+        QCOMPARE(list.at(0).category, later.category);
+        QCOMPARE(list.at(1).id, e.id);
+        QCOMPARE(list.at(1).title, e.title);
+        QCOMPARE(list.at(1).date, e.date);
         QCOMPARE(list.at(1).amount, 260.0);
         QCOMPARE(list.at(1).category, QStringLiteral("خدمات"));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM expenses WHERE amount = 1")).toInt(), 0);
 
         VERIFY_DONE(await(s.deleteExpense(*later.id)));
-        QCOMPARE(await(s.getExpenses()).size(), 1);
+        list = await(s.getExpenses());
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.at(0).id, e.id);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM expenses")).toInt(), 2); // archived, not removed
         // An expense holds no vault entry.
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM vault_transactions")).toInt(), 0);
@@ -287,6 +339,14 @@
         QVERIFY(await(s.deleteTransaction(1)).isFailed());
         QVERIFY(await(s.addExpense(ExpenseModel{})).isFailed());
         QVERIFY(await(s.deleteExpense(1)).isFailed());
+        // Both edits carry an id: an expense edit without one writes nothing and reports done, so
+        // it would say nothing about the closed database.
+        VaultTransactionModel entry;
+        entry.id = 1;
+        QVERIFY(await(s.updateTransaction(entry)).isFailed());
+        ExpenseModel expense;
+        expense.id = 1;
+        QVERIFY(await(s.updateExpense(expense)).isFailed());
     }
 };
 
